Loading settings hides faults of the file itself. A file that exists but cannot be opened or read gives no note, and one that fails partway is applied up to that point, possibly with a cut last value. A file saved as UTF-16 loses all its settings silently, bytes that are not UTF-8 are replaced without a word, and a NUL character quietly ends the text. Please read UTF-16 files that carry a byte order mark, use nothing from a file that cannot be read whole, and put a note in the settings notes for these faults. A missing file stays without a note.

The opening comment promises that every fault of the file becomes a default and a note. That does not hold for faults of the file as a whole. `read_and_apply_file` has several exits and shortcuts that say nothing, so a user sees default behaviour and has no hint that the settings were lost.

The first silent exit is the open. Any `INVALID_HANDLE_VALUE` returns at once, so a sharing violation or a denied access looks the same as a file that is not there. A missing file is a normal state, and `settings.found` already stays false for it. I therefore keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` silent and note every other error with its number.

The second is the read loop. It breaks in the same way when `ReadFile` fails and when it returns zero bytes, and whatever has arrived by then is decoded and applied. If the second of two reads fails, the text ends at an arbitrary byte, and the last line may be a command-line value with its tail missing. This file's own rule for long values is that a cut value is never used, so a cut file should not be used either.

I considered keeping the complete lines before the failure and dropping only the last one. That needs a search for the last line end which works for two encodings, and it still yields a mixture of written and default settings that nobody asked for. Using nothing and saying so is simpler, and using nothing matches what already happens when the buffer cannot be allocated. The price is that settings which used to survive a failed read now fall back to their defaults, and the note says that the file was ignored.

Zero bytes from a successful `ReadFile` is a different case. It means that the file became shorter after its size was asked, and what was read is then all there is. I keep accepting that text without a note, as the present loop does.

The size also needs care. `GetFileSize` is called without the high part, and `total` is later cast to `int`, which `MultiByteToWideChar` requires. A file over 2 GB turns into a negative length and is skipped, while one over 4 GB would be read only up to the low part of its size. `GetFileSizeEx` with a bound of `INT_MAX` makes both cases an ordinary error, `ERROR_FILE_TOO_LARGE`. An allocation failure becomes `ERROR_NOT_ENOUGH_MEMORY`, so all of these faults reach the same note.

The encoding is the fault that users are most likely to meet, because some Windows editors and shells write UTF-16 with a byte order mark. Take such a little-endian file holding `stop_timeout_secs=30`. Today its bytes FF FE become replacement characters, the `s` follows, and the zero byte after it ends the text. No `=` is ever seen, so the timeout stays at its default of 65 and no note appears. With the new lines the mark selects `decode_utf16`, the text is `stop_timeout_secs=30`, and the timeout is 30.

I could merely note that the file is UTF-16 and refuse it, but the mark is unambiguous: neither FF nor FE can occur in valid UTF-8, so no correct file changes its meaning. Decoding takes a short loop that joins two bytes per unit, and the big-endian order costs only one condition more. I do not guess at UTF-16 without a mark, because a guess can be wrong. Such a file holds zero bytes, so the NUL note covers it as long as it contains ordinary ASCII keys. An odd byte at the end of a UTF-16 file is half a character, which is dropped with a note of its own.

Invalid UTF-8 is the next case. Suppose line 2 is `working_dir=D:\Gr?n`, where the question mark stands for the single byte FC from an old code page. Today the value silently receives a replacement character and names a folder that probably does not exist. The value stays the same under the new lines, because I do not want to guess a code page, but the notes now say that characters were replaced, first in line 2.

To find that line I check the bytes line by line with `MB_ERR_INVALID_CHARS`. An LF byte never occurs inside a UTF-8 sequence, so splitting there cannot make good text look bad. One note for the first bad line is enough. A file full of such lines would otherwise fill the notes, which have a fixed capacity, and push out the notes about unknown keys and bad numbers.

A NUL character ends the text because `next_settings_line` works on terminated text. I keep that stop, since changing the line rules belongs elsewhere. `apply_text` now receives the decoded length, and a `wcslen` shorter than that length means that something follows the NUL or that the NUL is the last character. The line must be counted before the loop starts, because `next_settings_line` changes the text in place.

The structure follows from this. Reading, decoding and applying each get their own function, with each buffer freed by the function that receives it. `read_and_apply_file` remains the one place that joins them, so `load_settings` stays as it is. `settings.found` is still set as soon as the file opens, even if the read then fails, which agrees with its description in the header.

Callers get the same function and the same fields. The supervisor and the application start ask `over_long_setting` right after loading, and a file that is ignored whole simply has no key that is too long. The new notes go through `add_note`, so each one is a single line and is stored whole or not at all. They come before the notes about single settings, because they are added before any entry is applied. The notes are probably written to the log by the callers, which should still be checked for how often it repeats them.

Tests should pin down both UTF-16 byte orders with a non-ASCII value, a UTF-8 file with and without its mark and no notes, and the FC example with its line number. A file with a NUL in its second line should keep the first setting and name line 2. Holding the file open without sharing should give error 32 with `found` false, and locking a byte range should give a failed read with `found` true and only defaults. A missing file should leave the notes empty.

@@ -1,7 +1,9 @@
-// The settings file: key=value lines in UTF-8, read whole, every fault of the
-// file turned into a default and a note, never into a failure.
+// The settings file: key=value lines in UTF-8, or in UTF-16 behind its byte
+// order mark, read whole or not used at all, every fault of the file turned
+// into a default and a note, never into a failure.
 #include "win/settings.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -73,6 +75,17 @@
     size_t used = wcslen(settings.settings_notes);
     if (used + wcslen(note) < NOTES_CAPACITY)
         append_text(settings.settings_notes, NOTES_CAPACITY, note);
+}
+
+void note_number(const wchar_t* prefix, unsigned long number) {
+    wchar_t digits[16];
+    print_text(digits, L"%lu", number);
+    add_note(prefix, digits);
+}
+
+// Nothing of the file is used then; `error` is the system's error number.
+void note_unread_file(DWORD error) {
+    note_number(L"Ignored the settings file, because it cannot be read: error ", error);
 }
 
 void note_over_long(const Key& key, const wchar_t* written_key) {
@@ -108,7 +121,16 @@
     add_note(L"Unknown setting: ", entry.key);
 }
 
-void apply_text(wchar_t* text) {
+// `units` is the length of the decoded file. The line rules end the text at
+// its first NUL character, which may come earlier.
+void apply_text(wchar_t* text, size_t units) {
+    size_t used = wcslen(text);
+    if (used < units) {
+        unsigned long line = 1;
+        for (size_t i = 0; i < used; i++)
+            if (text[i] == L'\n') line++;
+        note_number(L"Ignored the settings file from a NUL character on, in line ", line);
+    }
     SettingsEntry entry;
     for (wchar_t* cursor = text; next_settings_line(&cursor, &entry);) {
         if (entry.key) apply_entry(entry);
@@ -124,40 +146,124 @@
     copy_text(settings.jar, PATH_CAPACITY, profile.default_jar);
 }
 
-void read_and_apply_file() {
+// All bytes of the settings file, in memory that the caller frees. Null when
+// there is no file, and, with a note, when it cannot be read to its end: the
+// last value of half a file may be cut.
+char* read_file(int* length) {
     HANDLE file = CreateFileW(program_paths.settings_path, GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD open_error = GetLastError();
+        // A missing file is no fault; `found` tells it.
+        if (open_error != ERROR_FILE_NOT_FOUND && open_error != ERROR_PATH_NOT_FOUND)
+            note_unread_file(open_error);
+        return nullptr;
+    }
     settings.found = true;
 
-    DWORD size = GetFileSize(file, nullptr);
-    char* bytes = size == INVALID_FILE_SIZE ? nullptr : (char*)malloc((size_t)size + 1);
+    LARGE_INTEGER file_size = {};
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileSizeEx(file, &file_size))
+        error = GetLastError();
+    else if (file_size.QuadPart > INT_MAX) // the decoding takes an int
+        error = ERROR_FILE_TOO_LARGE;
+    DWORD size = error ? 0 : (DWORD)file_size.QuadPart;
+    char* bytes = error ? nullptr : (char*)malloc((size_t)size + 1);
+    if (!error && !bytes) error = ERROR_NOT_ENOUGH_MEMORY;
     DWORD total = 0;
     if (bytes) {
         while (total < size) {
             DWORD count = 0;
-            if (!ReadFile(file, bytes + total, size - total, &count, nullptr) || count == 0) break;
+            if (!ReadFile(file, bytes + total, size - total, &count, nullptr)) {
+                error = GetLastError();
+                break;
+            }
+            if (count == 0) break; // the file became shorter meanwhile
             total += count;
         }
     }
     CloseHandle(file);
-    if (!bytes) return;
-
-    const char* start = bytes;
-    int length = (int)total;
+    if (error) {
+        note_unread_file(error);
+        free(bytes);
+        return nullptr;
+    }
+    *length = (int)total;
+    return bytes;
+}
+
+// The first line, counted from 1, with bytes that are not UTF-8; 0 when there
+// is none. LF is never part of a longer sequence, so lines can be tested alone.
+unsigned long first_bad_utf8_line(const char* bytes, int length) {
+    unsigned long line = 1;
+    for (int start = 0; start < length; line++) {
+        int end = start + 1;
+        while (end < length && bytes[end - 1] != '\n') end++;
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + start, end - start,
+                                nullptr, 0) == 0)
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// `bytes` follow the byte order mark. The result is as decode_text's.
+wchar_t* decode_utf16(const char* bytes, int length, bool big_endian, size_t* text_units) {
+    size_t units = (size_t)length / 2;
+    wchar_t* text = (wchar_t*)malloc((units + 1) * sizeof(wchar_t));
+    if (!text) return nullptr;
+    for (size_t i = 0; i < units; i++) {
+        unsigned char first = (unsigned char)bytes[2 * i];
+        unsigned char second = (unsigned char)bytes[2 * i + 1];
+        text[i] = (wchar_t)(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    text[units] = 0;
+    *text_units = units;
+    if (length % 2) add_note(L"Ignored half a character at the end of the settings file", L"");
+    return text;
+}
+
+// The text of the file, terminated, in memory that the caller frees, and its
+// length. Null when there is no memory for it.
+wchar_t* decode_text(const char* start, int length, size_t* text_units) {
+    if (length > 1) {
+        unsigned char first = (unsigned char)start[0];
+        unsigned char second = (unsigned char)start[1];
+        bool big_endian = first == 0xFE && second == 0xFF;
+        if (big_endian || (first == 0xFF && second == 0xFE))
+            return decode_utf16(start + 2, length - 2, big_endian, text_units);
+    }
     if (length > 2 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
         (unsigned char)start[2] == 0xBF) {
         start += 3;
         length -= 3;
     }
+    unsigned long bad_line = first_bad_utf8_line(start, length);
+    if (bad_line)
+        note_number(L"Replaced characters of the settings file that are not UTF-8, first in line ",
+                    bad_line);
     int units = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, start, length, nullptr, 0) : 0;
     wchar_t* text = (wchar_t*)malloc(((size_t)units + 1) * sizeof(wchar_t));
     if (text) {
         if (units > 0) MultiByteToWideChar(CP_UTF8, 0, start, length, text, units);
         text[units] = 0;
-        apply_text(text);
+        *text_units = (size_t)units;
+    }
+    return text;
+}
+
+void read_and_apply_file() {
+    int length = 0;
+    char* bytes = read_file(&length);
+    if (!bytes) return;
+    size_t units = 0;
+    wchar_t* text = decode_text(bytes, length, &units);
+    if (text) {
+        apply_text(text, units);
         free(text);
+    } else {
+        note_unread_file(ERROR_NOT_ENOUGH_MEMORY);
     }
     free(bytes);
 }
